`setStorage` with `CreateIfMissing` and `setValue` can return 1 for something that the store does not hold afterwards. A key path with a line break is reported as created and selected, although no section header with that name can be read back. A value name that starts with ';' or '#' is accepted as well, although its line in the file is a comment. Callers then believe that their setting is saved, while the file only gains useless lines. Such keys and names should be refused with 0, and the file should stay as it was.

When `setStorage` creates a key, it calls `addSection`, hands `document->text()` to `replaceStoreFile`, and then sets `selectedKey_` and returns 1. The only thing that can turn the result into 0 at that point is a failed write. `addSection` returns nothing, so `setStorage` never learns whether the document now has a section that matches `key`. The return value therefore says that a file was written, whereas the caller takes it to mean that the key exists.

A key path with a line break shows the difference. For `"Tools\nBounds"`, `normalisedKeyPath` only deals with backslashes, so the line break stays in `key`. The header text then probably falls apart into the lines `[\Tools` and `Bounds]`, and neither of them is a section line. `setStorage` still returns 1 and selects the key. The next object that opens the same path with `OpenExisting` gets 0, and another call with `CreateIfMissing` does not find the section either, so it adds the same broken text once more.

`setValue` has the same weakness with names. `IniDocument::setValue` is documented to refuse an empty name and a name with '=', '[' or a line break, but that rule does not mention a leading ';' or '#'. The same format treats lines that start with those characters as comments. `setValue("#Port", "12")` therefore leads to the line `#Port=12` and the result 1, but a later load finds no value called `#Port`. A caller that reads it back with a default of `"0"` gets `"0"`, although the write was reported as successful.

One remedy would be a list of forbidden characters in this class: line breaks in key paths, and ';' and '#' at the start of names. I decide against it because such a list repeats the rules of the INI parser in a second place, and the two can drift apart. I would also have to guess at cases such as a ']' inside a key path or a space at its end, where the outcome depends on how the parser cuts out the header name. The parser already knows the answer, so I prefer to ask it.

So I render the edited document to text, parse that text again and look for the key or the name in the result. Only when the lookup succeeds does the text go to `replaceStoreFile`. This is the question that a caller really cares about, namely whether the next load will find what was written. Both writers need this sequence, so it belongs in one helper, `saveStore`, which takes the lookup as a callable. `setStorage` passes a check with `hasSection`, and `setValue` passes a check that `value` returns something.

The second parse has to use the same section key as the first one. Without `normalisedKeyPath`, a header with a leading backslash would not match a key that has none, and perfectly good keys would be refused. I therefore move the call to `IniDocument::parse` into `parseStore`, which both `loadStore` and `saveStore` use. What `loadStore` returns does not change.

The order inside `saveStore` matters too. The check comes before the write, so a refusal leaves the file untouched, and a store file that does not exist yet is not created for the sake of a refused key. The text is rendered once, and that same string is both parsed and written, so the check cannot pass on one text while another reaches the disk. The helper returns the parsed document, and it becomes `snapshot_`. From then on `getValue` works on what a fresh load of that text would give.

With the new code, `setStorage("Tools\nBounds", CreateIfMissing)` finds no such section in the second parse, because a section header is a single line. It returns 0 before `selectedKey_` is set, so no key is selected. `setValue("#Port", "12")` gets no value from the lookup and returns 0 with `snapshot_` as it was. An ordinary call such as `setValue("Port", "12")` passes the lookup, writes the file and returns 1 as it does today.

In `setValue` I check only that the name is present, and I do not compare the stored text with `value`. The parser may well trim spaces around a value, and a strict comparison would then turn writes that succeed today into failures. That would be a different decision about values, whereas the problem here concerns keys and names that cannot be found at all.

The comment in `setValue` also needs care, because it says that a missing file returns 0. `readStoreFile` is documented to give an empty text for a file that does not exist, and it gives none only when the file cannot be read or is far too large. I word the comment accordingly and leave that behaviour alone. The cost of the solution is one more parse per write, which is negligible for a small settings file. The firmware bounds, the package table and the password page open their keys with access 0, so the creation path does not concern them.

A test should create a key whose path contains a line break and expect 0, a file with unchanged text, and defaults from `getValue` afterwards. A second test should select a valid key, write the names `"#Port"` and `";Port"`, and expect 0 and an unchanged file for both. It should also check that a value read before the refused write is still returned after it. Finally, a normal key and value should be created, written, and read through a second `RegistryConfig` on the same file, so that the check is shown to let ordinary writes through.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys and values in an INI-style store file, one section per normalised key
  * path. setStorage() selects a key, optionally creating it, and takes a snapshot of the file;
  * getValue() reads that snapshot, while setValue() reloads the file, edits it, writes it back and
- * refreshes the snapshot. Until setStorage() succeeds, reads return their defaults and writes
- * return 0.
+ * refreshes the snapshot. Before anything is written, the edited text is parsed again, and a key
+ * or name that this parse does not find is refused, with the file left as it was. Until
+ * setStorage() succeeds, reads return their defaults and writes return 0.
  */
 #include "outside/registry_config.h"
 
@@ -31,13 +32,31 @@
     return out;
 }
 
+IniDocument parseStore(const std::string& text) {
+    // Normalisation as the section key makes "[\\A\\B]" and "[A\\B]" headers name the same
+    // section.
+    return IniDocument::parse(text, normalisedKeyPath);
+}
+
 std::optional<IniDocument> loadStore(const std::string& file) {
     if (file.empty()) return std::nullopt;
     const auto text = readStoreFile(file);
     if (!text) return std::nullopt;
-    // Normalisation as the section key makes "[\\A\\B]" and "[A\\B]" headers name the same
-    // section.
-    return IniDocument::parse(*text, normalisedKeyPath);
+    return parseStore(*text);
+}
+
+// Writes an edited document to the file and returns it as the next load will read it.
+// holdsEdit looks for the edit in that reading: a key or name may be text that the INI format
+// takes for something else, such as a comment. When the edit is not found there, the file is left
+// alone and the result is none, as it is when the file cannot be written.
+std::optional<IniDocument> saveStore(const std::string& file, const IniDocument& edited,
+                                     const std::function<bool(const IniDocument&)>& holdsEdit) {
+    // The same text is checked and written.
+    const std::string text = edited.text();
+    IniDocument reread = parseStore(text);
+    if (!holdsEdit(reread)) return std::nullopt;
+    if (!replaceStoreFile(file, text)) return std::nullopt;
+    return reread;
 }
 
 } // namespace
@@ -59,8 +78,12 @@
         // The header is written with a leading backslash; normalisation still matches it to the
         // key.
         document->addSection("\\" + key);
-        // The file is written here only when the key is created.
-        if (!replaceStoreFile(storeFile_, document->text())) return 0;
+        // The file is written here only when the key is created. A path that makes no readable
+        // header, such as one with a line break, is refused: no later load would find the key.
+        document = saveStore(storeFile_, *document, [&key](const IniDocument& reread) {
+            return reread.hasSection(key);
+        });
+        if (!document) return 0;
     }
     selectedKey_ = key;
     snapshot_ = std::move(*document);
@@ -91,10 +114,15 @@
     // Start from the file as it is now, so that values written by others since the
     // key was selected are kept.
     auto document = loadStore(storeFile_);
-    // A missing file or a refused name or value returns 0 and leaves the snapshot as it was.
+    // An unreadable file or a refused name or value returns 0 and leaves the snapshot as it was.
     if (!document || !document->setValue("\\" + selectedKey_, name, value)) return 0;
-    if (!replaceStoreFile(storeFile_, document->text())) return 0;
-    snapshot_ = std::move(*document);
+    // A name such as "#Port" would make its line a comment, so it is refused here too. Only the
+    // presence of the name is checked, not the exact text of the value.
+    auto stored = saveStore(storeFile_, *document, [this, &name](const IniDocument& reread) {
+        return reread.value(selectedKey_, name).has_value();
+    });
+    if (!stored) return 0;
+    snapshot_ = std::move(*stored);
     return 1;
 }
 
